The "Card faces" submenu lists its sets by title alone, while each entry under "Card back" has a picture beside it. A title such as "Four colours" does not show which suit gets which colour, so a player has to pick a set and look at the table to find out. Put a small picture beside each set of faces, showing how that set draws all four suits and its corner indices. As with the backs, the pictures should be made when the submenu first opens, not at start-up. Titles, signals and announcements stay as they are.

The two picture-related submenus treat the player differently today. The entries under "Card back" get an icon from `CardPictures::Back` when that submenu is about to show. The entries under "Card faces" are built from `FacesTitles` and get a title, a check mark and a signal, but no icon. For faces the words say even less than for backs: "Four colours" does not tell which colour goes with which suit, and "Large corners" does not tell how large.

The pictures needed are already within reach. `CardPictures::Face` takes a suit, a value, a scale and a set of faces, and the menu already depends on the same header for the backs. So this is a matter of composing an icon and hooking it up, with no new resource and nothing for the rest of the program to supply.

The first question is what the icon should show. A single card, as for a back, is the obvious choice, but it is a poor one here. The standard set is red and black, and the other two have a colour for each suit, so some suits may well look the same in two sets. Whichever suit I chose for a single card, it could hide the very difference the player wants to see. All four suits have to be in the picture.

Four whole cards side by side would show every suit, but the result would be far wider than it is high. A menu draws its icons in a small, roughly square space, so such a strip would shrink until nothing could be told apart. I therefore take only the top left corner of each ace and lay the four corners out two by two. The corner is where a card normally has its index and small suit sign, so it shows the colour, and it is also the part that the large-corner set changes.

The corner is half the card's width and a third of its height. Cards are taller than they are wide, so that piece is close to square, and so is the whole icon. I derive it from the size of the picture instead of writing pixel counts down, so that it follows the artwork. If a face is 71 by 96 pixels, for example, the corner is 35 by 32 and the icon is 70 by 64. The enum order gives spades and diamonds in the upper row, and clubs and hearts in the lower one.

The backs' handler already has the behaviour I want for timing: it runs on `aboutToShow`, skips an action whose icon is not null, and reads the enum value from the action's data. Copying that loop for the faces would leave two loops that differ only in the group, the cast and the picture. I prefer to move it into one small template, `SetMissingIcons`, which takes the group and a function that makes the picture for an enum value. The backs then use it with `BackPicture`, which makes the same call at scale 1.0 as the handler makes now, so their icons do not change.

The template needs the enum value on each action, and here the faces differ from the backs in a way that is easy to miss. The faces loop calls `setCheckable` and adds the action to `FFaces`, but it never calls `setData`. An action without data returns an invalid `QVariant`, whose `toInt` is 0, and 0 is `TFaces::Standard`. Without a `setData(i)` in that loop, all three entries would show the standard faces, with no error to point at the cause.

Take the entry at index 1, "Four colours". Under the present lines its icon is null however often the submenu opens, and its data is invalid. Under the new lines its data is 1. The first opening turns that into `TFaces::FourColours`, and the icon is made from the four aces of that set. On the second opening the icon is no longer null, so the entry is skipped. For a back nothing differs: the entry with data 2 still gets the picture of `TDecks::Fishes1` on the first opening.

Waiting for the first opening matters more for the faces than for the backs, since each icon needs four pictures instead of one. Opening the submenu asks for twelve pictures in all, which is not work to put into the constructor for a menu the player may never open. `CardPictures::Face` keeps what it has decoded, so a picture already loaded at that scale costs nothing more, and the composition itself is four small copies.

A missing picture needs no special handling. The card pictures module promises a card-sized placeholder and never a null image, so a broken set shows part of that placeholder in its icon. The icon is still not null, so the entry is not built again at every opening. I start from a transparent image, so that any rounded card corners let the menu's background through instead of showing unset pixels.

Nothing else about the entries should move. The pick still only emits `FacesChosen`, and the titles are untouched, so a screen reader should go on reading the same text; an icon carries no words of its own. I add no new strings for translation either. How a checked entry looks once it has an icon is up to the style, and the backs, which are checkable entries with icons, already rely on the same thing.

A test should emit `aboutToShow` on the faces submenu and check that each icon is null before it and not null after it. It should also compare the icons' images, because three equal icons would mean that the data is missing. Emitting the signal a second time should leave each icon's `cacheKey` as it was, which pins down that the pictures are made once. The same check on the backs would guard the shared helper, and triggering a face entry should still emit `FacesChosen` with its own set.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Builds the options menu and opens the dialogs that belong to it. A pick arrives as an action's
@@ -18,7 +20,9 @@
 // turning off the keeping of results waits for a question first. Show goes the other way and sets
 // the check marks from given options with setChecked, which does not emit triggered, so no choice
 // is sent back. Titles and grouped actions are found by enum value, so their order must follow the
-// enums, with player 2's shifted by one for the person.
+// enums, with player 2's shifted by one for the person. The entries of the backs and of the faces
+// also carry their enum value as data, from which their pictures are made when the submenu first
+// opens.
 const char *const BackTitles[BackCount] = {QT_TRANSLATE_NOOP("TOptionsMenu", "Standard 1"),
                                            QT_TRANSLATE_NOOP("TOptionsMenu", "Standard 2"),
                                            QT_TRANSLATE_NOOP("TOptionsMenu", "Fishes 1"),
@@ -53,6 +57,52 @@
                                              QT_TRANSLATE_NOOP("TOptionsMenu", "Four colours"),
                                              QT_TRANSLATE_NOOP("TOptionsMenu", "Large corners")};
 
+// The picture of a set of faces shows the ace of each suit, two by two: one suit alone could look
+// the same in two sets.
+constexpr TCardValue PreviewValue = 1;
+constexpr int PreviewColumns = 2;
+constexpr int PreviewRows = SuitCount / PreviewColumns;
+// Of each ace only the top left corner is shown, with the index: half the card's width and a third
+// of its height. That is nearly square, so the whole fills the space a menu has for an icon.
+constexpr int CornersPerWidth = 2;
+constexpr int CornersPerHeight = 3;
+
+QPixmap BackPicture(TDecks back)
+{
+    return QPixmap::fromImage(CardPictures::Back(back, 1.0));
+}
+
+QPixmap FacesPicture(TFaces faces)
+{
+    const QSize card = CardPictures::Face(TCardSuit::Spades, PreviewValue, 1.0, faces).size();
+    const QSize corner(card.width() / CornersPerWidth, card.height() / CornersPerHeight);
+    QImage picture(corner.width() * PreviewColumns, corner.height() * PreviewRows,
+                   QImage::Format_ARGB32_Premultiplied);
+    // A card's rounded corner lets the menu's own background through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // In the order of TCardSuit: spades and diamonds above, clubs and hearts below.
+    for (int i = 0; i < SuitCount; ++i) {
+        const QPoint place(i % PreviewColumns * corner.width(),
+                           i / PreviewColumns * corner.height());
+        painter.drawImage(
+            place, CardPictures::Face(static_cast<TCardSuit>(i), PreviewValue, 1.0, faces),
+            QRect(QPoint(0, 0), corner));
+    }
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+// Gives each entry of a group the picture of the enum value that it carries as data: the third
+// entry holds 2. An icon once set is not null, so each picture is made on the first opening only.
+template <typename TValue>
+void SetMissingIcons(const QActionGroup *group, QPixmap (*picture)(TValue))
+{
+    for (QAction *action : group->actions())
+        if (action->icon().isNull())
+            action->setIcon(picture(static_cast<TValue>(action->data().toInt())));
+}
+
 // Shown, not run: a nested loop here could sit inside a turn's pause. Not modal either, since Qt
 // drops the window manager's close of a window behind a modal dialog, and the game's shortcuts
 // with it: the game must end whatever dialog is open.
@@ -96,14 +146,7 @@
         });
     }
     // The pictures are decoded when the backs are first shown, not at start-up.
-    connect(backs, &QMenu::aboutToShow, this, [this] {
-        // An icon once set is not null, so each picture is decoded on the first opening only. The
-        // action's data holds the index of its back: the third entry holds 2.
-        for (QAction *action : FBacks->actions())
-            if (action->icon().isNull())
-                action->setIcon(QPixmap::fromImage(
-                    CardPictures::Back(static_cast<TDecks>(action->data().toInt()), 1.0)));
-    });
+    connect(backs, &QMenu::aboutToShow, this, [this] { SetMissingIcons(FBacks, BackPicture); });
 
     QMenu *views = FMenu->addMenu(tr("Cards stay on view"));
     FViews = new QActionGroup(this);
@@ -131,12 +174,16 @@
     for (int i = 0; i < FacesCount; ++i) {
         const auto set = static_cast<TFaces>(i);
         QAction *action = faces->addAction(tr(FacesTitles[i]));
+        // Without it every entry would get the picture of set 0.
+        action->setData(i);
         action->setCheckable(true);
         FFaces->addAction(action);
         // Unlike a back or a view, a pick of faces, table size or player 2 is not confirmed by the
         // menu; it only sends the signal.
         connect(action, &QAction::triggered, this, [this, set] { Q_EMIT FacesChosen(set); });
     }
+    // Each picture takes four cards, so these too wait until the submenu is first shown.
+    connect(faces, &QMenu::aboutToShow, this, [this] { SetMissingIcons(FFaces, FacesPicture); });
     QMenu *sizes = FMenu->addMenu(tr("Table size"));
     FTableSizes = new QActionGroup(this);
     for (TTableSize size : TableSizes) {
